The typing test for the Update Interval dialog accepts a character's Windows code found anywhere in the message trace. It would still pass if the characters arrived in the wrong order, or if stray ones such as leftover UTF-8 bytes came between them. The test should require that the program takes the typed characters in the order they are typed, with no other character in between, because mixed-up or polluted input is just as wrong as a missing letter.

At the end of the test, a loop goes over `cases` and searches the whole of `log` for `msg=0102 wp=` followed by the expected code. Every search starts at the beginning of the log, so it only shows that each code turns up somewhere. It says nothing about where the code stands relative to the others, or about what else the program takes as a WM_CHAR.

The chosen characters make this gap concrete. The UTF-8 form of é is C3 A9, and the Windows code of © is 00a9. Suppose the program takes 00e9 for é and then also takes the two raw bytes as 00c3 and 00a9. The search for © is then satisfied by a leftover of é, even if © itself never arrives. A pure order fault also goes unnoticed: if the log holds 00e9, 00df, 00fc, 00a3, 00f1, 0037, 00a9, all seven searches succeed although the 7 comes before the ©.

I want to compare a sequence instead. A small helper, `CharCodes`, reads the four digits after each WM_CHAR mark and returns the codes in log order. The test records the expected codes in `wanted` as it types, finds the first é in the trace, and compares the run that starts there with `wanted`. With the swapped log above, the last two entries differ and the check fails. With the stray bytes, the second entry is 00c3 instead of 00df, and it fails there. Moving the start of each search past the previous match would be shorter, but it would catch only the order fault and step silently over strays. I keep the existing loop, since it names a missing code directly.

The comparison has to begin at the first é rather than at the start of the trace, because the menu keys pressed before the dialog opens may leave WM_CHAR messages of their own. It also has to stop after as many codes as were typed, because ctrl+a, the BackSpace keys and the replacement number come next. If é is absent, the run is empty and the comparison fails, which is right. If the trace ends early, the run is cut at the end of the codes, so the iterator range stays valid.

One point needs care: the trace might name the same message again when it is passed on, and I have not checked that. The helper therefore counts an immediate repeat of a code once. This loses no precision for the expected sequence, since no two neighbouring entries in `cases` share a code. It does mean that this comparison cannot see a character delivered twice in a row. The saved setting covers part of that: if every key were doubled, the 2 and the 5 would probably give 2255, and the test expects `UpdateInterval=25`.

The test should therefore pin down three things together: each code is present, the codes form one unbroken run in typing order, and the dialog still saves the number that replaces them. A failure of the new comparison prints both lists, so a swapped or stray code can be read straight from the output.

@@ -5,6 +5,20 @@
 #include "desktop_fixture.h"
 
 namespace {
+
+// The codes of the WM_CHAR messages in a message trace, in the order the
+// program took them. An immediate repeat of a code counts once, in case the
+// trace names a message again when it is passed on.
+std::vector<std::string> CharCodes(const std::string& trace) {
+    const std::string mark = "msg=0102 wp=";
+    std::vector<std::string> codes;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        codes.push_back(trace.substr(at, 4));
+    }
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 TEST_F(Desktop, TypedLatinCharactersReachTheDialogAsTheirWindowsCodes) {
     Install(kCorvale);
@@ -32,8 +46,11 @@
     } cases[] = {{"\xC3\xA9", "00e9"}, {"\xC3\x9F", "00df"}, {"\xC3\xBC", "00fc"}, {"\xC2\xA3", "00a3"},
                  {"\xC3\xB1", "00f1"}, {"\xC2\xA9", "00a9"}, {"7", "0037"}};
     ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", dialog}, XEnv()).status, 0);
-    for (const Case& c : cases)
+    std::vector<std::string> wanted;   // the codes in the order typed
+    for (const Case& c : cases) {
         ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "100", c.typed}, XEnv()).status, 0) << c.code;
+        wanted.push_back(c.code);
+    }
     // The typed text is no number: replaced by one that is, and saved.
     Keys(dialog, {"ctrl+a", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
                   "BackSpace", "BackSpace", "BackSpace", "2", "5", "Return"});
@@ -46,6 +63,14 @@
     const std::string log = ReadFile(trace);
     for (const Case& c : cases)
         EXPECT_NE(log.find(std::string("msg=0102 wp=") + c.code), std::string::npos) << "no WM_CHAR " << c.code;
+    // From the first typed character on, the codes are the typed ones in their
+    // order with no stray between them: a UTF-8 byte let through would show
+    // here (the second byte of e-acute is the code of the copyright sign).
+    const std::vector<std::string> codes = CharCodes(log);
+    const auto first = std::find(codes.begin(), codes.end(), wanted.front());
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(wanted), codes.end() - first);
+    const std::vector<std::string> taken(first, first + count);
+    EXPECT_EQ(taken, wanted) << "the typed characters came out of order or with others between them";
     EXPECT_NE(Settings(kCorvale).find("UpdateInterval=25"), std::string::npos) << Settings(kCorvale);
 }
 
